Sorting a large list on two threads gains little when its sort words are skewed. If most entries share one bucket of the first spread, for example because of one far outlier, a single thread ends up with nearly all the work. Large skewed lists should also have their sorting shared reasonably evenly between the two threads. The sorted results and the limit of two threads must stay as they are.

SortByPrefix spreads the entries into 256 buckets and divides those buckets between two threads. The loop stops at the first bucket whose end reaches count / 2, and RunAlongside gives the second thread the buckets from middle to 256. The calling thread is therefore left with the buckets below middle. The bucket that crosses the halfway point always goes to the second thread, however large it is, so the comment's claim that each thread gets about half is only guaranteed when that bucket is small.

Take 1,000,000 entries with 999,999 in bucket 0 and a single outlier in a high bucket. At present end[0] is already at least 500,000, so middle stays 0, the second thread sorts everything and the calling thread gets no bucket. A milder case is 600,000 entries in bucket 0 and 400,000 in a later one. There too middle is 0, and again one thread does all the work.

Two adjustments cover these cases. When the crossing bucket holds more than three quarters of the entries, no boundary between buckets can balance the work, so I sort the other buckets on the calling thread and then call SortByPrefix on that bucket alone, with its own PrefixRange. In the first example the outlier is sorted at once and the 999,999 entries are spread again by lower bits, which gives new buckets to share. Otherwise I cut at whichever end of the crossing bucket lies nearer to count / 2. In the second example end[0] is 100,000 past the half while the bucket's start is 500,000 before it, so middle becomes 1 and the threads get 600,000 and 400,000 entries. I considered sorting the small buckets alongside the recursive call, but the recursion may start a thread of its own, which would make three.

The recursion ends because the entries of one bucket agree in the bits they were spread by and in all the bits above, so each level works on lower bits. If all words in the large bucket are equal apart from loose bits, the recursive call probably returns after scanning them. In that case the few other buckets are sorted on one thread, which I accept because they hold less than a quarter of the entries. I also require the large bucket to hold at least kParallelRecords entries, since below that the recursive call would not use a second thread and cutting at the nearer boundary is the better choice. The last bucket always ends at count, so the loop can stop at index 255 and end[middle] is always a valid read afterwards.

The order among equal words should not change either, because SortSpread probably takes the same range and spread steps on such a bucket; that is worth confirming. Tests should compare the sorted set on one and two threads for a large shuffled list with one far outlier, for a list with about 60 percent of its words in the lowest bucket, and for a list dominated by one repeated value. They should pin the results, not the timings.

@@ -271,7 +271,8 @@
 
 // Ascending by prefix, given the lowest and highest, on two threads where execution allows: the
 // buckets of the first spread are independent, and each thread takes those that hold about half
-// of the entries.
+// of the entries. A bucket that holds most of them (a far outlier leaves nearly all in one) is
+// spread again and shared out in its turn.
 template <typename Entry>
 void SortByPrefix(Entry* keyed, size_t count, uint64_t low, uint64_t high, uint64_t loose,
                   const CExecution& execution)
@@ -291,8 +292,26 @@
             SortSpread(keyed + begin, end[bucket] - begin, loose);
         }
     };
+    // The bucket in which the first half of the entries ends; the last one ends at count.
     size_t middle = 0;
-    while (middle < 256 && end[middle] < count / 2)
+    while (middle < 255 && end[middle] < count / 2)
+    {
+        ++middle;
+    }
+    const size_t begin = middle == 0 ? 0 : end[middle - 1];
+    const size_t held = end[middle] - begin;
+    if (execution.IsParallel() && held >= kParallelRecords && held > count / 4 * 3)
+    {
+        // No cut between buckets would share the work: the few other entries are sorted here,
+        // then this bucket on both threads.
+        sortBuckets(0, middle);
+        sortBuckets(middle + 1, 256);
+        const std::pair<uint64_t, uint64_t> range = PrefixRange(keyed + begin, held);
+        SortByPrefix(keyed + begin, held, range.first, range.second, loose, execution);
+        return;
+    }
+    // The cut goes to the end of that bucket where it is nearer to the half than its start.
+    if (end[middle] - count / 2 < count / 2 - begin)
     {
         ++middle;
     }
